Camera data goes missing for many photos that do carry it. The reader settles on the first APP1 segment it meets, so an XMP block ahead of the EXIF block makes the photo look as if it had no EXIF at all. It also misses an EXIF block that stands behind a long colour profile, or behind a comment at a place it does not probe. The stamp then has no model, time, ISO or shutter speed. EXIF should be found behind any run of well-formed header segments, in files and in memory alike. Photos with damaged headers that are read today must still be read.

The reader has two jobs: find the APP1 segment that holds the EXIF block, then read four values out of the TIFF data in it. The second job is sound. The first is where photos get lost, because `FindApp1` guesses at positions instead of following the structure of a JPEG header.

Today `FindApp1` looks at offset 2, or at offset 20 if an APP0 marker stands at 2. If the word there is 0xFFE1 it returns that place. Otherwise it starts nine bytes further on and tests up to 1001 words, two bytes apart. It returns the first 0xFFE1 it finds, and only afterwards does `ReadFromBytes` check for the `Exif` signature. A wrong APP1 therefore ends the search for good.

The first failure is XMP before EXIF. Take a start of image, an APP1 with XMP at offset 2 whose length field is 3000, and the EXIF APP1 behind it. `FindApp1` returns 2, the signature does not match, and `ReadFromBytes` returns with `HasExif` false. The EXIF segment starts at 2 + 2 + 3000 = 3004 and is never examined.

The second failure is distance and alignment. With a usual APP0 the scan begins at 29 and tests only odd offsets, up to 2029. A comment at 20 with a length field of 10 puts the next segment at 32, which is even, so the scan steps over it. A colour profile at 20 with a length of 3160 puts the next segment at 3182, beyond the last place tested.

`ReadFromFile` adds a limit of its own. It reads `kReadLimit` bytes, which comes to 67585, so even a better search on that buffer could not reach an EXIF block behind two segments of nearly 64 KB. Raising the constant would only move the boundary and would load more data for every photo. What I need is a search that can seek.

Every ordinary header segment states its own length, so the right search reads a few bytes at each segment and jumps to the next. `FindExif` does this on a `QIODevice`: ten bytes are enough for the marker, the length and the signature. With the XMP example it reads at 2, sees no EXIF signature, moves to 3004 and returns it. With the other two examples it returns 32 and 3182. Since the signature is part of the test at each stop, an XMP block is just one more segment to pass.

Working on a device lets files and in-memory bytes share one path. `ReadFromFile` hands over its open `QFile`, and `ReadFromBytes` wraps its argument in a `QBuffer`, which shares the data instead of copying it. The alternative is two walkers, or a file reader that assembles a reduced header for `ReadFromBytes`, and both would be easy to let drift apart. The program's photo code calls `ReadFromFile` with a file name, and that signature stays as it is.

The parsing then moves into a free function that takes the device and the `TExif` to fill. The fields are public, so it needs no new member and the class declaration is untouched. It reads the found segment on its own, at most its two marker bytes plus 65535, so offsets inside it become fixed: the length is at 2 and the TIFF data starts at 10. The end is still the smaller of what is present and what the length field declares, so a segment cut off by the end of the file is read as far as it goes.

The walk needs clear stopping rules. It stops where fewer than four bytes are left, where the bytes are not a marker that carries a length, at start of scan or end of image, and where the length is below 2, which no valid segment can have. Every continued step advances by at least four bytes, so the loop always ends. I treat a 0xFFFF word as a stop too, because reading the following bytes as a length would send the walk to an arbitrary place.

I keep the word scan as a second attempt. Some photos with damaged lengths are read today only because the scan does not trust the lengths, for example an APP0 whose length field is wrong while the EXIF segment really stands at 20. When the walk finds nothing, `FindExif` tests the same starting place and the same 1001 words as before. The one difference is that it tests for the signature as well, so it continues past an APP1 without EXIF. That can only turn a missing result into a found one.

The scan needs far less data than `kReadLimit` provided. Its last place is 20 + 9 + 2 * 1000 = 2029, and ten bytes are needed there, so the new constant is 2039. The segment itself is read separately once its position is known. A photo without EXIF now costs a few short reads along the header and one read of about 2 KB.

Two device details matter. `QBuffer` refuses to seek past its end in read-only mode and prints a warning, so `ReadAt` compares the position with the size first and returns nothing beyond it. That also covers a segment whose length points outside the file. A file can also fail between the search and the second read, so the parser checks that it really has ten bytes before it looks at the length. The search does need a seekable file, which a photo on disk is.

The result for a short EXIF segment should not shift. If the signature is there but the declared length leaves no room for the byte order mark, today's code sets `HasExif` and stops. The new function sets `HasExif` in the same order, before comparing the end with 12. A missing file still leaves the fields untouched, and one that cannot be opened still leaves them cleared, because the opening lines of `ReadFromFile` do not change.

Tests should build small headers in memory: XMP then EXIF, a comment with a length of 10 between APP0 and EXIF, and a profile longer than the scan window. Each should give `HasExif` and the expected model. One case should go through `ReadFromFile` with two segments of maximum length before the EXIF block, since that passes the old read limit. Others should pin an APP0 with a wrong length and EXIF at 20, a header with only XMP, which must leave `HasExif` false, and an EXIF segment cut off by the end of the data.

@@ -1,5 +1,6 @@
 #include "Exif.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <cmath>
 
@@ -9,8 +10,8 @@
 namespace zant {
 namespace {
 
-// The walker never needs more than the scan window plus one whole APP1 segment.
-constexpr qint64 kReadLimit = 2 + 20 + 9 + 2 * 1001 + 65536 + 16;
+// The word scan needs the ten bytes at its last place, counted from a usual APP0.
+constexpr qint64 kScanLimit = 20 + 9 + 2 * 1000 + 10;
 
 // A bounded view of the TIFF data inside the APP1 segment: every read checks that it
 // stays inside the segment, so offsets from the file can point anywhere.
@@ -63,23 +64,45 @@
   return uint16_t(uint8_t(d.at(qsizetype(at))) << 8 | uint8_t(d.at(qsizetype(at + 1))));
 }
 
-// Where the APP1 segment starts, or -1: right after the start of image, after an
-// APP0 of the usual length, or by the word scan the Windows reader used.
-qint64 FindApp1(const QByteArray& d) {
-  auto has = [&](qint64 at, qint64 n) { return at >= 0 && at + n <= d.size(); };
-  qint64 seg = 2;
-  if (!has(seg, 9)) return -1;
-  if (Word(d, seg) == 0xFFE0) {
-    seg = 20;
-    if (!has(seg, 9)) return -1;
+// Up to n bytes from the given place on; fewer, or none, where the data ends.
+QByteArray ReadAt(QIODevice& f, qint64 at, qint64 n) {
+  if (at >= f.size() || !f.seek(at)) return {};
+  return f.read(n);
+}
+
+// Whether an APP1 segment with an EXIF block starts there (an XMP block shares the marker).
+bool IsExif(const QByteArray& d, qint64 at) {
+  return at + 10 <= d.size() && Word(d, at) == 0xFFE1 &&
+         d.mid(qsizetype(at + 4), 6) == QByteArray("Exif\0\0", 6);
+}
+
+// Where the first APP1 segment with an EXIF block starts, or -1: along the lengths of the
+// header segments, and where those lead nowhere, by the word scan the Windows reader used.
+qint64 FindExif(QIODevice& f) {
+  if (ReadAt(f, 0, 2) != QByteArray("\xFF\xD8", 2)) return -1;
+  qint64 at = 2;
+  for (;;) {
+    const QByteArray head = ReadAt(f, at, 10);
+    if (IsExif(head, 0)) return at;
+    if (head.size() < 4) break;
+    // Only a marker that carries a length leads on; the image data ends the header.
+    const uint16_t marker = Word(head, 0);
+    if (marker < 0xFFC0 || (marker >= 0xFFD0 && marker <= 0xFFDA) || marker == 0xFFFF) break;
+    if (Word(head, 2) < 2) break;
+    at += 2 + Word(head, 2);
   }
-  if (Word(d, seg) == 0xFFE1) return seg;
-  qint64 at = seg + 9;
-  for (int words = 0; words < 1001 && has(at, 2); ++words, at += 2) {
-    if (Word(d, at) == 0xFFE1) return has(at, 9) ? at : -1;
+  const QByteArray d = ReadAt(f, 0, kScanLimit);
+  const qint64 first = d.size() >= 4 && Word(d, 2) == 0xFFE0 ? 20 : 2;
+  if (IsExif(d, first)) return first;
+  at = first + 9;
+  for (int words = 0; words < 1001; ++words, at += 2) {
+    if (IsExif(d, at)) return at;
   }
   return -1;
 }
+
+// Fills the cleared fields of exif from an open JPEG file or buffer.
+void ReadFromDevice(QIODevice& f, TExif& exif);
 
 }  // namespace
 
@@ -104,21 +127,29 @@
   if (!f.exists()) return;
   Clear();
   if (!f.open(QIODevice::ReadOnly)) return;
-  ReadFromBytes(f.read(kReadLimit));
+  ReadFromDevice(f, *this);
 }
 
 void TExif::ReadFromBytes(const QByteArray& d) {
   Clear();
-  if (d.size() < 2 || uint8_t(d[0]) != 0xFF || uint8_t(d[1]) != 0xD8) return;
-  const qint64 seg = FindApp1(d);
+  QBuffer f;
+  f.setData(d);
+  if (f.open(QIODevice::ReadOnly)) ReadFromDevice(f, *this);
+}
+
+namespace {
+
+void ReadFromDevice(QIODevice& f, TExif& exif) {
+  const qint64 seg = FindExif(f);
   if (seg < 0) return;
-  // Only an EXIF APP1 counts (an XMP block shares the marker).
-  if (d.mid(qsizetype(seg + 4), 6) != QByteArray("Exif\0\0", 6)) return;
-  HasExif = true;
-  const qint64 end = std::min<qint64>(d.size(), seg + 2 + Word(d, seg + 2));
-  TiffBlock t(d, seg + 10, end);
-  if (seg + 12 > end) return;
-  t.bigEndian = d.mid(qsizetype(seg + 10), 2) == "MM";
+  // A segment is its marker and at most 65535 bytes more; the read itself can still fail.
+  const QByteArray d = ReadAt(f, seg, 2 + 65535);
+  if (d.size() < 10) return;
+  exif.HasExif = true;
+  const qint64 end = std::min<qint64>(d.size(), 2 + Word(d, 2));
+  TiffBlock t(d, 10, end);
+  if (end < 12) return;
+  t.bigEndian = d.mid(10, 2) == "MM";
 
   uint32_t ifd0 = 0;
   uint16_t count = 0;
@@ -130,7 +161,7 @@
     const qint64 e = qint64(ifd0) + 2 + 12 * qint64(i);
     uint16_t tag = 0;
     if (!t.U16(e, tag) || tag == 0) break;
-    if (tag == 0x0110) Model = t.Ascii(e);
+    if (tag == 0x0110) exif.Model = t.Ascii(e);
     if (tag == 0x8769) haveExifIfd = t.U32(e + 8, exifIfd);
   }
   if (!haveExifIfd || !t.U16(exifIfd, count)) return;
@@ -139,18 +170,20 @@
     uint16_t tag = 0;
     if (!t.U16(e, tag) || tag == 0) break;
     if (tag == 0x9003) {
-      DateTimeOriginal = t.Ascii(e);
+      exif.DateTimeOriginal = t.Ascii(e);
     } else if (tag == 0x8827) {
       uint16_t iso = 0;
-      if (t.U16(e + 8, iso)) ISOSpeed = iso;
+      if (t.U16(e + 8, iso)) exif.ISOSpeed = iso;
     } else if (tag == 0x9201) {
       uint32_t offset = 0, num = 0, den = 0;
       // A zero denominator has no value; the numerator is read unsigned, as the
       // Windows reader did, so long exposures land on "1 seconds".
       if (t.U32(e + 8, offset) && t.U32(offset, num) && t.U32(qint64(offset) + 4, den) && den != 0)
-        ShutterSpeed = ShutterSpeedText(double(num) / double(den));
+        exif.ShutterSpeed = ShutterSpeedText(double(num) / double(den));
     }
   }
 }
 
+}  // namespace
+
 }  // namespace zant
